The connection status given to miniupnpd and to the "connection_status" query depends on which event came last, so it can contradict the gateway's known state. If the DSL link comes up while a default gateway is assigned, the status stays "Unconfigured", and losing the gateway reports "Disconnected" even though the link is still up.

The status should be "Connected" whenever a gateway interface is known, even if the DSL link drops. Without a gateway, it should be "Unconfigured" while the DSL link is up and "Disconnected" otherwise. Once the router mode is known not to be 0, the DSL link should not count.

The connection status is a single number in the record, conn_status, and four event cases write it directly. A gateway assignment writes 2, a gateway release writes 0, EVT_DSL_UP writes 1 and EVT_DSL_DOWN writes 0. StatusText then turns the number into the text that both the query and the daemon's conn_stat question receive. Each case overwrites the field without looking at what the others have established, so the answer is decided by the last event and not by the state of the connection.

Two independent facts are being squeezed into that one field: whether a default gateway is known, and whether the DSL link is up. The first is already kept properly, because wan_if is filled on assignment and emptied on release. The second is kept nowhere. Once conn_status has been overwritten, the previous fact is gone and no later case can recover it.

Take a gateway on ppp0 followed by EVT_DSL_UP, which can happen when the link retrains briefly and route-0 keeps the gateway, or when the answer to the link query arrives late. Under the present lines the assignment stores "ppp0" in wan_if and 2 in conn_status, and the link event then stores 1. From then on connection_status answers "Unconfigured" while ext_if_name answers "ppp0". Nothing corrects this until another gateway event arrives. With the status worked out from the record, wan_if is still "ppp0", so the answer is "Connected".

The opposite order goes wrong as well. With the link up, a gateway assigned and then released, the present code ends at 0, which is "Disconnected". Yet the link is still up, and the same code called exactly that situation "Unconfigured" before the gateway appeared. With a separate link flag, the release empties wan_if, dsl_up is still 1, and in router mode 0 the answer goes back to "Unconfigured".

I considered keeping conn_status and guarding each assignment, for example writing 1 on EVT_DSL_UP only when wan_if is empty. That fixes the first case, but the release still has to know whether the link is up, so the flag would be needed anyway. The field would then be a third copy of two facts, and every new event case would have to remember to refresh it. Dropping conn_status and letting StatusText read the record means there is nothing left to fall out of step.

StatusText therefore takes the record and tests the gateway first. This matters for EVT_DSL_DOWN too: today it forces "Disconnected" even while wan_if names an interface. That interface need not run over DSL at all, since IpInfo_s has a flag for PPP over a serial 3G device. I prefer the status to agree with the interface name the daemon is given. If the gateway really goes away with the link, route-0 probably announces that itself, and the release then changes the status. This is a deliberate change that someone reading the status will notice.

The router mode needs care, because a remembered link flag lasts longer than the old number did. StartInst sends EVT_QUERY_DSL_LINK without regard to the mode, so an answer saying the link is up can arrive on a box whose WAN does not use DSL. If I counted dsl_up there, losing an Ethernet gateway would report "Unconfigured" because of a line that plays no part. So the link counts only while router_mode is 0 or still -1, the value the record's comment gives for a mode that route-0 has not yet answered.

Counting the link while the mode is unknown keeps today's early behaviour: an EVT_DSL_UP that comes before the mode answer still reads "Unconfigured". The flag itself is recorded in every mode and the mode is applied only when the status is read. If the mode then turns out to be 0, the status needs no second link event. If it turns out to be something else, the link stops counting at once.

The other consequences are small. The assignment in StartInst goes away, because an empty wan_if and a dsl_up of 0 already read as "Disconnected", and a fresh record is zeroed when it is allocated. The "ErrorState" text goes as well: the event cases only ever store 0, 1 or 2, so the default branch has no input that reaches it, and the new function has no number to be out of range. The three texts that can occur keep their spelling, and the answer to the daemon is still posted with type 8.

The rates stay as they are. EVT_DSL_UP copies them only when the event carries enough data, and that block sits above the status assignment without depending on it. The flag is set whether or not there is a payload, just as conn_status is set today, so the bare answer to the link query still counts as the link being up. The comments that list what comes from events, and what gateway events maintain, need to describe the new split.

Tests should drive sequences of events, because single events mostly gave the right text already. With mode "0", assigning ppp0 and then sending EVT_DSL_UP must give "Connected", and releasing the gateway afterwards must give "Unconfigured". EVT_DSL_DOWN after that must give "Disconnected", while EVT_DSL_DOWN with the gateway still assigned must leave "Connected". With mode "1", a link that is up and no gateway must give "Disconnected". An EVT_DSL_UP before any mode answer should still read "Unconfigured".

Each expectation is worth checking both through the connection_status query and through a conn_stat report, since the daemon acts on the second. Both now call StatusText with the same record, so they cannot disagree at the same moment. Any existing test that expects "Disconnected" from a release while the link is up, or from a link loss while a gateway is assigned, would be pinning the old overwrite, so I still have to check for one.

@@ -36,8 +36,9 @@
 // configuration and hands the program to the process client. Lines the daemon prints come back to
 // ReportHnd, which answers over a message queue, at once from the record or, for the rx and tx
 // counters, later through EventHnd. daemon_state and sup track the process, while inst->state
-// tells a final stop from a restart. Gateway events separately maintain the iptables jumps and the
-// connection status.
+// tells a final stop from a restart. Gateway events separately maintain the iptables jumps and
+// wan_if. The connection status is not stored: StatusText works it out from wan_if and the DSL
+// link whenever somebody asks.
 const char kProcess[] = "miniupnpd";
 const char kProgram[] = "/usr/bin/miniupnpd";
 const char kConfFile[] = "/var/tmp/miniupnpd.conf";
@@ -46,10 +47,11 @@
 const uint32_t kProcFlags = 5;
 const uint32_t kNoValue = 22;
 
-// ReadConfig refills the settings and board texts; wan_if, lan_addr, the rates and conn_status
-// come from events and survive it. wan_if is empty while no gateway is known, router_mode is -1
-// until route-0 has answered, and dsl_subscribed records whether there are DSL subscriptions to
-// undo.
+// ReadConfig refills the settings and board texts; wan_if, lan_addr, the rates and dsl_up come
+// from events and survive it. wan_if is empty while no gateway is known, router_mode is -1 until
+// route-0 has answered, and dsl_subscribed records whether there are DSL subscriptions to undo.
+// dsl_up is the last word of dsl-0 about the link, kept in every router mode. A new record is all
+// zero, which means no gateway and no link.
 struct UpnpPrivate_s {
   uint32_t enabled;
   char wan_if[16];
@@ -62,7 +64,7 @@
   uint32_t pf;
   int32_t router_mode;
   int32_t down_rate, up_rate;
-  int32_t conn_status;
+  uint8_t dsl_up;
   uint8_t dsl_subscribed;
   DaemonSup_s sup;
 };
@@ -78,13 +80,15 @@
 // "0", the empty text and anything else that reads as the number 0.
 bool ReadsZero(const char *v) { return v && std::atoi(v) == 0; }
 
-const char *StatusText(int32_t s) {
-  switch (s) {
-    case 0: return "Disconnected";
-    case 1: return "Unconfigured";
-    case 2: return "Connected";
-    default: return "ErrorState";
-  }
+// The connection status from what the record knows, so that the order in which gateway and link
+// events arrive does not matter. A known gateway decides alone: it need not run over DSL, and
+// route-0 reports its loss.
+const char *StatusText(const UpnpPrivate_s *p) {
+  if (*p->wan_if) return "Connected";
+  // The link is asked for at the start in any mode, but says something about the WAN in mode 0
+  // only. Until the mode is known (-1) it counts too.
+  if (p->dsl_up && p->router_mode <= 0) return "Unconfigured";
+  return "Disconnected";
 }
 
 // The type says which question the text answers: 3 rx and 4 tx counters, 5 interface name, 6
@@ -277,7 +281,6 @@
   EMgrSendEvent(EVT_QUERY_DSL_LINK, EVT_PRIORITY_NORMAL, inst->name, "dsl-0", nullptr, 0);
   inst->state = INST_RUNNING;
   inst->daemon_state = DAEMON_STOPPED;
-  p->conn_status = 0;
   return 0;
 }
 
@@ -315,13 +318,13 @@
       for (bool nat : {true, false})
         if (Jump("-C", ifname, nat) != 0) Jump("-A", ifname, nat);
       SetText(p->wan_if, ifname);
-      p->conn_status = 2;
       return 0;
     }
     case EVT_DEFAULT_GW_RELEASED:
+      // The emptied name also ends "Connected"; what follows depends on the DSL link, which may
+      // well be up still.
       RemoveJumps(p->wan_if);
       SetText(p->wan_if, "");
-      p->conn_status = 0;
       return 0;
     case EVT_IP_ASSIGNED:
       // The address must be in the record before RestartStep, because StartStep passes lan_addr to
@@ -339,10 +342,11 @@
         std::memcpy(&p->down_rate, static_cast<const char *>(e->data) + offsetof(DslStatus_s, ds_rate), 4);
         std::memcpy(&p->up_rate, static_cast<const char *>(e->data) + offsetof(DslStatus_s, us_rate), 4);
       }
-      p->conn_status = 1;
+      // Only the link is noted, with or without a record: a gateway already known stays in force.
+      p->dsl_up = 1;
       return 0;
     case EVT_DSL_DOWN:
-      p->conn_status = 0;
+      p->dsl_up = 0;
       return 0;
     case EVT_RESP_ROUTER_MODE: {
       char mode[16];
@@ -384,7 +388,7 @@
   UpnpPrivate_s *p = Priv(inst);
   if (!p || !key) return 1;
   if (Is(key, "connection_status")) {
-    QueryAddToResponse(inst->name, response, key, StatusText(p->conn_status));
+    QueryAddToResponse(inst->name, response, key, StatusText(p));
     return 0;
   }
   if (Is(key, "ext_if_name")) {
@@ -476,7 +480,7 @@
   if (Is(r->key, "ext_if_name")) {
     Post(5, p->wan_if);
   } else if (Is(r->key, "conn_stat")) {
-    Post(8, StatusText(p->conn_status));
+    Post(8, StatusText(p));
   } else if (Is(r->key, "uplink_rate")) {
     std::snprintf(text, sizeof text, "%d", static_cast<int>(p->up_rate));
     Post(7, text);
